The Windows hand-off tests that use a recording desktop cover a client program that exists but cannot run. They do not cover one that is missing from its directory. Add that case: the player sees the missing-program message and is then sent to the error address. When the message box cannot be shown, the address must stay unopened, so that no page appears without an explanation.

RecordingDesktop writes message boxes and opened addresses into one list, and both of its overrides return true. The test that uses it, AFileThatIsNoProgramIsShownWithItsReason, overwrites client.exe with text that is no program and expects StartFailed. ClientHandOff documents a second way to fail: when the program is missing, the box says that it does not exist, and the error address is opened only if that box could be shown. The second half of that rule cannot be tested with this recorder, because its ShowMessage has no way to fail.

I therefore give RecordingDesktop a public flag, canShowMessage, which is true by default and is what ShowMessage returns. The default keeps the existing test's behaviour. The call is still recorded before the return, so a refused box appears in the list and a test can see that it was attempted. A separate desktop class that always refuses would also work, but it would repeat the recording code for one different return value. Using Desktop::System() is no alternative, since a real modal box would wait for someone to close it.

Both new tests remove client.exe from the temporary directory and assert that fs::remove returned true, so they cannot pass by accident if the file was never there. They leave the other client settings alone. The documented order checks for the program before it looks for a running client, so no stand-in window is needed. I expect ClientMissing in both tests. For the refused box this is an inference, because the enum's comment only describes the case where the box is shown, but no other outcome fits a missing program.

With the default flag, the list should hold "box updater: client.exe 不存在，需要重新下载安装" followed by "open " and the error address. With canShowMessage set to false, it should hold the box entry alone. Under the present recorder, the second situation cannot be set up: ShowMessage returns true, so the same missing file would give both entries. Comparing the whole list, as the existing test does, checks the text, the order and the absence of further calls together. In the refused case the error address must still be set, because with an empty one the missing "open" entry would prove little.

Three tests now need the same error address, so I move the literal into a constant, kErrorAddress, beside the recorder, and the existing test uses it for both its setting and its expectation. Its value is unchanged, so that test checks exactly what it did before. The constant is a std::string so that "open " + kErrorAddress builds the expected entry directly. The comment above RecordingDesktop says that both calls report success, which stops being true for ShowMessage, so it has to describe the flag instead.

@@ -26,19 +26,24 @@
 namespace fs = std::filesystem;
 
 // Message boxes and opened addresses go into one list, so a test can check their order as well as
-// their text. Both calls report success.
+// their text. Opening an address reports success; a message box reports `canShowMessage` and is
+// recorded either way.
 class RecordingDesktop : public Desktop {
  public:
   bool ShowMessage(const std::string& title, const std::string& text, const Window*) override {
     calls.push_back("box " + title + ": " + text);
-    return true;
+    return canShowMessage;
   }
   bool OpenUrl(const std::string& url) override {
     calls.push_back("open " + url);
     return true;
   }
+  bool canShowMessage = true;
   std::vector<std::string> calls;
 };
+
+// Where the player is sent when the client program is missing or does not start.
+const std::string kErrorAddress = "http://127.0.0.1/reinstall";
 
 class ClientHandOffDesktopWindowsTest : public ::testing::Test {
  protected:
@@ -99,11 +104,30 @@
   EXPECT_EQ(StartedWith(), "update=finish");
 }
 
+TEST_F(ClientHandOffDesktopWindowsTest, AMissingProgramIsShownAndTheErrorAddressOpened) {
+  clientSettings.error = kErrorAddress;
+  ASSERT_TRUE(fs::remove(directory_ / "client.exe"));
+  RecordingDesktop desktop;
+  EXPECT_EQ(HandOff(desktop), ClientHandOff::Outcome::ClientMissing);
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"box updater: client.exe 不存在，需要重新下载安装",
+                                                    "open " + kErrorAddress}));
+}
+
+// Without the box the player would not know why a page opens, so the address stays unopened.
+TEST_F(ClientHandOffDesktopWindowsTest, AMissingProgramOpensNoAddressWhenTheBoxCannotBeShown) {
+  clientSettings.error = kErrorAddress;
+  ASSERT_TRUE(fs::remove(directory_ / "client.exe"));
+  RecordingDesktop desktop;
+  desktop.canShowMessage = false;
+  EXPECT_EQ(HandOff(desktop), ClientHandOff::Outcome::ClientMissing);
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"box updater: client.exe 不存在，需要重新下载安装"}));
+}
+
 TEST_F(ClientHandOffDesktopWindowsTest, AFileThatIsNoProgramIsShownWithItsReason) {
   // With kindid 0 no running client is notified, so the hand-off goes straight to starting the
   // program.
   clientSettings.kindid = 0;
-  clientSettings.error = "http://127.0.0.1/reinstall";
+  clientSettings.error = kErrorAddress;
   // Overwrites the program copied in by SetUp but keeps its name, so the file is found and the
   // start itself fails. Binary mode keeps the line end as written.
   std::ofstream(directory_ / "client.exe", std::ios::trunc | std::ios::binary) << "echo not a program\r\n";
@@ -112,7 +136,7 @@
   // Comparing the whole list also proves that the box came before the address and that nothing
   // else was called.
   EXPECT_EQ(desktop.calls, (std::vector<std::string>{"box updater: client.exe 无法启动：不是可以运行的程序，需要重新下载安装",
-                                                    "open http://127.0.0.1/reinstall"}));
+                                                    "open " + kErrorAddress}));
   EXPECT_FALSE(fs::exists(directory_ / "started.txt"));
 }
 
